When the division counts of a selected coil in the Kt sweep multiply to more pieces than the point set holds, the sweep leaves that coil out without saying so. It still ends as done, so the totals look complete although they lack that coil's force and torque. The sweep should raise the existing capacity caution before the first step. Its detail should name each coil left out by type and number, with its division counts and the limit. This must also hold for counts so large that their product overflows. The other coils are still swept as today.

`SweepableEntry` decides whether a list entry takes part in a step. It returns false for three different reasons: the element number is outside 1 to `kElementCapacity`, a division count is below 1, or the product of the counts exceeds `kPointSlots`. `RunStep` simply moves on to the next position in all three cases. The first two cases are entries that were never properly filled in, so silence is reasonable there. In the third case the user has entered a real element with real divisions, and it vanishes from the result.

That silence matters because the totals are sums over the selected elements. A missing coil does not leave a visible hole; it only changes the sum. `RunKtSweep` still returns `kDone`, so neither a dialog nor a batch run can tell from the outcome that something was skipped. The refusal for too many angles already raises `CautionCapacity`, and the notice's own description covers grids beyond the model's capacity, so I use the same notice here.

To report the third case I have to tell it apart from the other two. I split the reading of an entry from the capacity test: `ReadEntry` fills the `ElementStep` and answers whether the element number and divisions are usable, and `PiecesFit` answers whether the pieces fit. `SweepableEntry` combines both and keeps its signature, so the decision in `RunStep` is made as before. The report selects the entries that `ReadEntry` accepts and `PiecesFit` rejects.

The capacity test has a weakness of its own. `Count()` multiplies three counts in `int64_t`, which can overflow when all three are very large. With counts of 2097152, 2097152 and 4194304 the product is 2 to the power 64. Signed overflow is undefined; in practice the value probably wraps to 0, which is not greater than `kPointSlots`, so the entry is accepted with `pieces` equal to 0. `PiecesFit` first tests the product of `l` and `w`, which always fits in 64 bits. It calls `Count()` only when that product is within the limit, and then the full product cannot overflow either. Those counts are now rejected and reported.

An ordinary example is an element with divisions 300, 20 and 10. That makes 60000 pieces, while `kPointSlots` is 50001. Today `SweepableEntry` returns false at each step and nothing is said. With the change the entry is still left out, but `CautionCapacity` is raised with a detail line that carries the coil type, the coil number and `300×20×10 > 50001`. An entry with divisions 50001, 1 and 1 is exactly at the limit, so it is swept and no notice appears for it.

I could raise the notice inside `RunStep`, where the entry is skipped, but that place runs again for every angle. The run's `OncePerRunNotices` wrapper would hold back repeated raises, yet it declares no `SetDetail`, so a detail sent through it would end in the base class's empty default. The report therefore uses the caller's `notices` directly and runs once, before the loop over the angles. The user also learns about the gap before a long sweep rather than after it.

Giving each coil a notice title of its own is another option. A notice exists at most once, however, so with several oversized coils a later title would replace an earlier one. A single detail text with one line per coil keeps them all. Refusing the whole sweep would be too strict, because the remaining coils give valid element results and callers today get `kDone` in this situation. I keep the outcome and only add the caution.

The detail stays with the notice until it is closed, and this creates a new trap. If the user leaves the caution open and then starts a sweep with too many angles, the refusal would raise the same notice with the coil lines from the earlier run still under it. The refusal branch therefore sets an empty detail before it raises. Other code that raises `CautionCapacity` may need the same care, and that still has to be checked.

The report and `RunStep` must agree on which entries they visit, so both take the kinds from `kSweptKinds` and the clamped count from `EntryCount`. The coil's type and number are already written out in `SectorCaption`. I move that part into `CoilLabel` so that the detail names a coil exactly as the progress caption does; the caption text itself is unchanged.

A test should sweep one fitting entry and one entry of 300, 20 and 10 divisions with a `NoticeBoard`. It should expect `kDone`, the same totals as for the fitting entry alone, one raise of `CautionCapacity`, and a detail that contains the second coil's counts. Further cases should pin down the exact limit of 50001 pieces, an entry with a zero division that stays silent, and the overflowing counts. A last one should refuse a sweep while the caution is still open and check that the detail is empty.

@@ -161,9 +161,12 @@
       });
 }
 
+std::string CoilLabel(const ElementStep& es) {
+  return "ｺｲﾙﾀｲﾌﾟ番号" + ShortestDecimal(es.kind) + "　 ｺｲﾙ番号" + ShortestDecimal(es.e);
+}
+
 std::string SectorCaption(const SweepContext& run, const ElementStep& es) {
-  return "Kt計算中    ｺｲﾙﾀｲﾌﾟ番号" + ShortestDecimal(es.kind) + "　 ｺｲﾙ番号" +
-         ShortestDecimal(es.e) + "  " + ShortestDecimal(es.s) + "/" +
+  return "Kt計算中    " + CoilLabel(es) + "  " + ShortestDecimal(es.s) + "/" +
          ShortestDecimal(run.caption_steps) + "回目";
 }
 
@@ -330,14 +333,29 @@
   t.TorqueZ[s] += ft.torque.z;
 }
 
-// Entries 1..count of a kind's list whose element can be read and whose pieces fit KtPointSet.
-bool SweepableEntry(const KtState& kt, int kind, int position, ElementStep& es) {
+// The kinds in the order the sweep takes them, and the last position read in a kind's list.
+constexpr std::array<int, kKtKinds> kSweptKinds{kKtStrRec, kKtSecRec, kKtStrCyl, kKtSecCyl};
+int EntryCount(const KtState& kt, int kind) {
+  return std::clamp(kt.KtSelectionCount[static_cast<size_t>(kind)], 0, kKtSlots - 1);
+}
+
+// For counts of at least 1; l·w is tested first, so that the full product cannot overflow.
+bool PiecesFit(const Divisions& div) {
+  return int64_t{div.l} * div.w <= kPointSlots && div.Count() <= kPointSlots;
+}
+
+// False when the entry's element cannot be read or its division counts were never entered.
+bool ReadEntry(const KtState& kt, int kind, int position, ElementStep& es) {
   const size_t k = static_cast<size_t>(kind), p = static_cast<size_t>(position);
   es.kind = kind;
   es.e = kt.KtSelection[k][p];
   es.div = {kt.DivL[k][p], kt.DivW[k][p], kt.DivT[k][p]};
-  if (es.e < 1 || es.e > kElementCapacity || es.div.l < 1 || es.div.w < 1 || es.div.t < 1 ||
-      es.div.Count() > kPointSlots) {
+  return es.e >= 1 && es.e <= kElementCapacity && es.div.l >= 1 && es.div.w >= 1 && es.div.t >= 1;
+}
+
+// Entries 1..count of a kind's list whose element can be read and whose pieces fit KtPointSet.
+bool SweepableEntry(const KtState& kt, int kind, int position, ElementStep& es) {
+  if (!ReadEntry(kt, kind, position, es) || !PiecesFit(es.div)) {
     return false;
   }
   es.pieces = static_cast<int>(es.div.Count());
@@ -346,8 +364,8 @@
 
 void RunStep(SweepContext& run, double phi, int s) {
   const KtState& kt = run.model.Kt;
-  for (int kind : {kKtStrRec, kKtSecRec, kKtStrCyl, kKtSecCyl}) {
-    const int count = std::clamp(kt.KtSelectionCount[static_cast<size_t>(kind)], 0, kKtSlots - 1);
+  for (int kind : kSweptKinds) {
+    const int count = EntryCount(kt, kind);
     for (int position = 1; position <= count; ++position) {
       ElementStep es;
       if (!SweepableEntry(kt, kind, position, es)) {
@@ -362,6 +380,28 @@
       }
       Record(run, es, ElementForce(run, es));
     }
+  }
+}
+
+// Raises CautionCapacity once if any entry's pieces do not fit KtPointSet, with a detail line for
+// each such entry: the sweep leaves them out, so the totals lack their force and torque.
+void ReportOversizedEntries(const KtState& kt, Notices& notices) {
+  std::string lines;
+  for (int kind : kSweptKinds) {
+    const int count = EntryCount(kt, kind);
+    for (int position = 1; position <= count; ++position) {
+      ElementStep es;
+      if (!ReadEntry(kt, kind, position, es) || PiecesFit(es.div)) {
+        continue;
+      }
+      lines += (lines.empty() ? "" : "\n") + CoilLabel(es) + "  " + ShortestDecimal(es.div.l) +
+               "×" + ShortestDecimal(es.div.w) + "×" + ShortestDecimal(es.div.t) + " > " +
+               ShortestDecimal(kPointSlots);
+    }
+  }
+  if (!lines.empty()) {
+    notices.SetDetail(NoticeId::CautionCapacity, lines);
+    notices.Raise(NoticeId::CautionCapacity);
   }
 }
 
@@ -488,6 +528,8 @@
                           const RunOptions& options) {
   const KtAngles angles = KtSweepAngles(model.Kt);
   if (angles.refused) {
+    // The notice may still be open with the coils of an earlier sweep.
+    notices.SetDetail(NoticeId::CautionCapacity, {});
     notices.Raise(NoticeId::CautionCapacity);
     return KtSweepOutcome::kRefused;
   }
@@ -511,6 +553,8 @@
                    {},
                    {},
                    {}};
+  // To the caller's notices: the once-per-run filter does not pass details on.
+  ReportOversizedEntries(model.Kt, notices);
   PrepareMagnets(run);
   for (double phi : angles.phi) {
     RunStep(run, phi, KtStepNumber(phi, model.Kt.StartAngle, model.Kt.StepAngle));
